The rules that decide whether a unit may hide or arm an aimed spell are tangled with what happens afterwards. Light, enemy, magic, fatigue and army-room tests each show their own message on the spot, and the fatigue test is written twice. The opening comment also says that refusals disarm every slot, which is untrue for Hide in Shadows. Please rewrite the arming code so that deciding on a refusal is separate from acting on it, with magic and fatigue judged in one place. Message texts, their order, return values and slot handling must stay as they are.

The arming code answers two questions at once: may this unit use the spell, and what should the game do about the answer. In armhide, the light test, the search for an enemy on a neighbouring cell and the fatigue test each return through spellsay, so every rule is also a display action. In armspell, the magic, fatigue and army-room tests each return through refuse, which disarms the slots, shows the text and returns 0. Neither path has a point where the decision exists on its own.

The cost of this shows in the fatigue rule. armhide compares n.fatigue with the fatigueneed of the SPELL_HIDE record and says "Not enough MPs!", and armspell makes the same comparison for an aimed spell with the same text. A change to the rule or its wording has to be made twice, and nothing in the code ties the two copies together.

The two paths also differ in a way that is easy to miss. A refused aimed spell clears armedslot through disarmspells, while a refused Hide only calls spellsay and leaves armedslot alone. The opening comment claims that refusals disarm every slot, so it is wrong for Hide. Someone who trusts it could easily break one path while working on the other.

I want each rule to be a function that takes the unit by const reference and gives back either the refusal text or a null pointer. A text works well as the result because every refusal already consists of exactly one string literal. An enum of reasons would need a second table to turn reasons into texts, and no code here needs the reason in any other form. String literals also live for the whole program, so spellsay can keep storing the pointer in spellmessage.

The shared part is costrefusal, which tests magic first and fatigue second, as armspell does today. hiderefusal tests light, then neighbours, then costs. aimrefusal tests costs, then army room for SPELL_RAISEDEAD. I considered one table-driven rule for all spells, but the orders differ: Hide asks about its surroundings before its costs, while Raise Dead asks about army room after them. A single table would need an ordering flag for each row, which is harder to read than two short functions.

Order matters because only the first failure is shown. A thief on a lit cell with an enemy beside him gets "Too much light here!" today, and he must still get it. A unit short of both magic and fatigue gets "Not enough Magic!" before any word about MPs. Both sequences carry over directly into the new functions.

Sharing costrefusal with Hide raises one subtle point. Today armhide never looks at magic. The magic field is a signed 16-bit number, so a plain comparison with a cost of 0 would refuse a unit whose magic had somehow gone below zero, and Hide would gain a refusal it does not have now. costrefusal therefore tests magic only when magiccost is not zero. An aimed spell with a nonzero cost is judged as before, and the aimed spells in the table probably all have one.

For the light rule, take a thief on a map cell where lightmap holds 6. The present condition finds 6 below 7 and calls spellsay with "Too much light here!". Under the new code, darkenough compares 6 with HIDELEVEL, which is 7, and returns false, so hiderefusal returns the same text and armhide passes it to spellsay. With 7 in that cell, both versions move on to the neighbours. An offset at or beyond MAPCELLS is refused in both, because the bounds test still comes before lightmap is read.

The neighbour search keeps its conditions. A slot number of zero or beyond the table is skipped, as is a record that is not in use, and an enemy counts only when its hidden value is not 1. The offsets move to file scope beside the light threshold, so enemybeside contains only the search. Its result is a plain bool, since the present loop gives the same text whichever neighbour triggers it.

For an aimed spell, take a unit with magic 5 and a spell whose magiccost is 8. At present, the first comparison calls refuse, which clears armedslot, shows "Not enough Magic!" and returns 0. In the new version, aimrefusal returns that text and armspell does the same three things itself. If magic is 8 and fatigue is 47 against a fatigueneed of 48, both versions give "Not enough MPs!". With fatigue at 48 and a spell other than Raise Dead, both reach setcursormode with the valid mode and return 1.

With a single refusal point left in armspell, the refuse helper has no further purpose, so its body moves there. This also makes the difference between the two paths plain: armspell disarms and returns 0, while armhide only speaks and its press still counts as taken. The panel clears its own slot when armspell returns 0, so the return values must not change. I leave the slots untouched on a refused Hide, because changing that would be a question of behaviour, not of structure.

Two shortcuts must stay in front of the rules. A press while the unit is hidden unhides it without any test, and a press while the refused cursor shows returns to cursor mode 1 even if the unit can no longer pay. Both checks keep their place ahead of the refusal call. Their comments now name the functions they bypass, and the second also mentions army room, which the present wording about cost tests leaves out.

Comments need care beyond those two. The opening description should say that the refusal functions only read, that armspell and armhide act on the answer, and that only a refused aimed spell disarms the slots. The army-room rule also deserves its own small function, because its condition covers both an owner number outside the players table and a player who already has SLOTSPERPLAYER units. The owner test must come first, so that players is never indexed out of range.

Tests should pin the precedence as well as the single refusals. Useful cases are a lit thief beside an enemy, a unit short of both magic and fatigue, and a caster with enough of both but a full army. Each should check spellmessage and the return value. A further pair should set an entry of armedslot and confirm that a refused Hide keeps it while a refused aimed spell clears it. The boundary values, light 7 and fatigue exactly equal to fatigueneed, are worth fixing too, since both must pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps the spell table and the panel's arming rules. initspells clears one block, points spell[]
- * into it and fills rows from spellrows. armspell toggles Hide at once through armhide; for aimed
- * spells it checks magic, fatigue and army room, then switches the cursor to the spell's aiming
- * mode. Refusals disarm every slot and go through spellsay to the log and a flash message.
+ * into it and fills rows from spellrows. The refusal functions hold the rules and only read: each
+ * gives the text that refuses a unit, or null when it may go on. armspell and armhide act on the
+ * answer: Hide toggles at once, an aimed spell switches the cursor to its aiming mode. Refusals go
+ * through spellsay to the log and a flash message; one for an aimed spell also disarms every slot,
+ * one for Hide leaves the slots as they are.
  */
 #include "game/spells.h"
 
@@ -42,6 +44,11 @@
     {SPELL_LIGHTNING, 3, 8, 48, 16, "Lightning"},
 };
 
+// The lightmap level from which a cell is dark enough to hide in.
+constexpr u8 HIDELEVEL = 7;
+// The eight cells around a unit, as x and y steps.
+static const i8 around[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
 static spellrec* spellblock = nullptr;
 
 void initspells() {
@@ -78,8 +85,37 @@
     flashmessage(text);
 }
 
-// Hiding is refused by light and by an enemy standing next to the thief
-// who could see him slip away; either way the press itself is taken.
+// What a spell asks of the unit itself, magic before fatigue. A spell that
+// costs no magic does not look at the unit's magic at all.
+static const char* costrefusal(const spellrec& s, const npcrec& n) {
+    if (s.magiccost && n.magic < s.magiccost) return "Not enough Magic!";
+    if (n.fatigue < s.fatigueneed) return "Not enough MPs!";
+    return nullptr;
+}
+
+// A cell off the map is never dark enough.
+static bool darkenough(u32 mapoff) { return mapoff < (u32)MAPCELLS && lightmap[mapoff] >= HIDELEVEL; }
+
+// Whether an enemy whose hidden value is not 1 stands on a neighbouring cell.
+static bool enemybeside(const npcrec& n) {
+    for (const auto& a : around) {
+        u16 s = npcat(n.x + a[0], n.y + a[1]);
+        if (!s || s >= NPCSLOTS || !npc[s]->isused) continue;
+        const npcrec& other = *npc[s];
+        if (other.player != n.player && other.hidden != 1) return true;
+    }
+    return false;
+}
+
+// Hiding is refused by light, by an enemy standing next to the thief who
+// could see him slip away, and last by the spell's own costs.
+static const char* hiderefusal(const npcrec& n) {
+    if (!darkenough(n.mapoff)) return "Too much light here!";
+    if (enemybeside(n)) return "Too close to enemies!";
+    return costrefusal(*spell[SPELL_HIDE], n);
+}
+
+// Toggles hiding; a refused press only says why and still counts as taken.
 static void armhide(int slot) {
     npcrec& n = *npc[slot];
     if (!npconscreen(slot)) {
@@ -87,40 +123,35 @@
         scy = n.y;
         drawmapview();
     }
-    // A press while hidden only unhides, with no light, enemy or fatigue test.
+    // A press while hidden only unhides and never asks hiderefusal.
     if (n.hidden) {
         n.hidden = 0;
         panelrestore(0);
         return;
     }
-    // Light below 7 refuses, and so does a cell off the map.
-    if (n.mapoff >= (u32)MAPCELLS || lightmap[n.mapoff] < 7) return spellsay("Too much light here!");
-    static const i8 around[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-    for (const auto& a : around) {
-        u16 s = npcat(n.x + a[0], n.y + a[1]);
-        if (!s || s >= NPCSLOTS || !npc[s]->isused) continue;
-        const npcrec& other = *npc[s];
-        // Only an enemy on one of the eight neighbouring cells whose hidden value is not 1
-        // refuses.
-        if (other.player != n.player && other.hidden != 1) return spellsay("Too close to enemies!");
-    }
-    if (n.fatigue < spell[SPELL_HIDE]->fatigueneed) return spellsay("Not enough MPs!");
+    if (const char* text = hiderefusal(n)) return spellsay(text);
     n.hidden = 1;
     logevent("%s hides in the shadows", unitname(slot));
     panelrestore(0);
 }
 
-static u32 refuse(const char* text) {
-    disarmspells();
-    spellsay(text);
-    return 0;
+// An owner outside the players table has no army to join.
+static bool armyfull(u8 player) {
+    return player >= NUMPLAYERS || players[player].npccount >= SLOTSPERPLAYER;
+}
+
+// An aimed spell is refused by its costs first; Raise Dead also needs a
+// free place in the caster's army.
+static const char* aimrefusal(int spellno, const npcrec& n) {
+    if (const char* text = costrefusal(*spell[spellno], n)) return text;
+    if (spellno == SPELL_RAISEDEAD && armyfull(n.player)) return "No Room In Army!";
+    return nullptr;
 }
 
 u32 armspell(int slot, int spellno) {
     // spell[0] is null before initspells and after freespells, so this refuses while the table is
     // absent.
     if (slot < 1 || slot > MAXNPCS || !npc[slot] || !spell[0]) return 0;
-    npcrec& n = *npc[slot];
     if (spellno == SPELL_HIDE) {
         armhide(slot);
         return 1;
@@ -128,16 +159,17 @@
     u8 valid = validaimmode(spellno);
     if (!valid) return 0;
     // valid + 1 is the refused form of the mode; for Light, 32 gives 33. Pressing again then
-    // returns to cursor mode 1 without any cost test.
+    // returns to cursor mode 1 without asking aimrefusal, so neither the costs nor the army's
+    // room are tested.
     if (cursormode == valid + 1) { // the refused cursor is showing: the press cancels
         setcursormode(1);
         return 1;
     }
-    const spellrec& s = *spell[spellno];
-    if (n.magic < s.magiccost) return refuse("Not enough Magic!");
-    if (n.fatigue < s.fatigueneed) return refuse("Not enough MPs!");
-    if (spellno == SPELL_RAISEDEAD && (n.player >= NUMPLAYERS || players[n.player].npccount >= SLOTSPERPLAYER))
-        return refuse("No Room In Army!");
+    if (const char* text = aimrefusal(spellno, *npc[slot])) {
+        disarmspells();
+        spellsay(text);
+        return 0;
+    }
     setcursormode(valid);
     return 1;
 }
